Gain texts are hard to read when several are on screen together. Each new one starts at a random spot that ignores the texts still rising, so two numbers can land on top of each other, and they stay that way because they rise at the same speed. A new gain should start clear of the texts still rising under the same parent whenever a few random draws find such a spot, and otherwise take the least crowded spot drawn. The spread of the starting area, the rise and the behaviour of a lone text should stay as they are.

SetUiMuscleUp draws x between -250 and 250 and y between -200 and 200, then writes that point straight to the local position. Nothing in that step asks where the other gain texts are. The player's figure keeps several of these texts under the lobby's spawn anchor and shows them as lifts happen, so more than one can be rising at once. The spread makes a collision a matter of chance, and the chance grows with the number of texts in the air.

A collision also does not resolve itself. Every text rises at kRiseSpeed, 20 units a second, towards a target kRise, 60 units, above its start, and the comment beside kRise says that a text covers roughly 40 units before it hides. Neither of two overlapping texts therefore reaches its target and stops early, so their offset stays practically constant until the older one hides. The same fact helps the solution: if a text starts clear of the others, it stays clear, apart from a difference of at most about one frame's movement caused by update order. Checking once at placement is enough, and the per-frame movement needs no new work.

I keep the random draw and test its result, rather than replacing it with fixed slots or a grid. Slots would change the scattered look, and they would need a record of which slot is in use. Drawing again needs no stored state, because the texts themselves already hold what I need: isUpdate says whether a text is rising, and its transform says where it is. Spawned already gathers the texts under a given transform, so I can pass it this text's parent and filter the result. A missing parent gives an empty list, which means that nothing is in the way.

The comparison uses local positions, since the placement writes a local position and texts with the same parent share that space. The text being placed has to be skipped. Its isUpdate is already true when the spot is chosen, so it would otherwise avoid its own previous position. Finished texts in the pool have isUpdate false and must not block anything, because nobody sees them.

For the distance test I prefer a box to a circle, because a label such as a plus sign with a short number is wider than it is tall. Two texts count as clear when they differ by at least 100 units horizontally or at least 40 units vertically. I express this as one number, the larger of the horizontal gap divided by 100 and the vertical gap divided by 40, so that 1 or more means clear. These two sizes are my estimate of a label's extent and still have to be checked against the real font size on screen, which is why they are named constants.

Suppose one text is rising at (0, 0) and the draw gives (30, 10). Today the new text is placed there, almost on top of the first. With the new test the ratios are 0.3 and 0.25, so the clearance is 0.3 and another point is drawn. If that one is (-120, 15), the ratios are 1.2 and 0.375, the clearance is 1.2, and the text starts there. Its target is still read from the anchored position after the placement, so it is still 60 units above the accepted spot.

The search needs a limit, because with enough texts the area can fill up and no clear point may exist. I stop after eight draws and keep the best point seen so far. If every draw is crowded, the text goes where the nearest neighbour is furthest away by the same measure. For example, with a text at (0, 0), a draw of (90, 10) scores 0.9 and beats (30, 10) at 0.3. The best score starts at -1, and since a clearance is never negative, the first draw is always accepted as a candidate. Even a draw exactly on another text therefore gives a valid result.

When nothing else is rising, the clearance is infinite and the first draw is accepted. That takes one x and one y, in the same order and from the same ranges as now, so a seeded generator gives a lone text the same spot and leaves the random sequence in the same state. Only a crowded first draw uses more random numbers. That is the one effect other users of the shared generator can notice.

A test should pin down three things. With a fixed seed and no other rising text, the position should equal the first x and y drawn. With one text rising and a seed whose first draw falls near it, the new text should end up clear of it, while an inactive text at the same place should cause no second draw. With many texts rising, the call should still return, and the position should stay within 250 units horizontally and 200 vertically.

@@ -1,9 +1,14 @@
 /*
  * Shows a gain as a text that rises for a short time and then hides for reuse. Enabling puts it
  * under the lobby's anchor and refills its time, but it stays still until SetUiMuscleUp gives it a
- * number, a place and a target. Update then moves it and switches it off when the time is up.
+ * number, a place and a target. The place is random, but clear of the texts still rising where a
+ * few draws allow it. Update then moves it and switches it off when the time is up.
  */
 #include "gameplay/UiMuscleUp.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -20,6 +25,13 @@
 // More than the roughly 40 units covered in 2 s at 20 a second, so the text is still rising when
 // it hides.
 constexpr float kRise = 60.0f;       // how far the target lies above the start
+constexpr float kSpreadX = 250.0f;   // how far left or right of its parent a text may start
+constexpr float kSpreadY = 200.0f;   // how far above or below
+// Two texts are clear of each other when they are this far apart in x or in y; a label is wider
+// than it is tall.
+constexpr float kClearX = 100.0f;
+constexpr float kClearY = 40.0f;
+constexpr int kPlaceTries = 8;       // ends the search when the area is full
 
 engine::Vector2 MoveTowards(const engine::Vector2& from, const engine::Vector2& to, float maxDelta) {
     const engine::Vector2 gap = to - from;
@@ -28,6 +40,43 @@
     // zero.
     if (distance <= maxDelta || distance == 0.0f) return to;
     return from + gap * (maxDelta / distance);
+}
+
+// The local positions of the other texts that are rising under the same parent as `own`.
+std::vector<engine::Vector2> RisingBeside(const UiMuscleUp& own) {
+    std::vector<engine::Vector2> spots;
+    for (const engine::Ref<UiMuscleUp>& text : UiMuscleUp::Spawned(own.transform()->parent())) {
+        if (text.get() == &own || !text->isUpdate) continue;
+        const engine::Vector3 position = text->transform()->localPosition();
+        spots.emplace_back(position.x, position.y);
+    }
+    return spots;
+}
+
+// How far `spot` is from the nearest of `taken`: 1 or more is clear, infinity when none is taken.
+float Clearance(const engine::Vector2& spot, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& other : taken) {
+        const engine::Vector2 gap = spot - other;
+        nearest = std::min(nearest, std::max(std::abs(gap.x) / kClearX, std::abs(gap.y) / kClearY));
+    }
+    return nearest;
+}
+
+// The first random spot clear of `taken`, or the least crowded one drawn. All texts rise at the
+// same speed, so a spot that is clear at the start stays clear.
+engine::Vector2 PickSpot(const std::vector<engine::Vector2>& taken) {
+    engine::Vector2 best;
+    float bestClearance = -1.0f;  // below any clearance, so the first draw always counts
+    for (int i = 0; i < kPlaceTries && bestClearance < 1.0f; ++i) {
+        const float x = engine::Random::Range(-kSpreadX, kSpreadX);
+        const float y = engine::Random::Range(-kSpreadY, kSpreadY);
+        const float clearance = Clearance({x, y}, taken);
+        if (clearance <= bestClearance) continue;
+        best = {x, y};
+        bestClearance = clearance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -39,9 +88,8 @@
 void UiMuscleUp::SetUiMuscleUp(const std::string& txtScaleUp) {
     if (engine::Text* label = txtMuscleUp.get()) label->text = "+" + Calculation::FormatValue(txtScaleUp);
     isUpdate = true;
-    const float x = engine::Random::Range(-250.0f, 250.0f);
-    const float y = engine::Random::Range(-200.0f, 200.0f);
-    transform()->SetLocalPosition({x, y, 0.0f});
+    const engine::Vector2 spot = PickSpot(RisingBeside(*this));
+    transform()->SetLocalPosition({spot.x, spot.y, 0.0f});
     // Read after the random placement, so the rise is measured from the new spot.
     if (engine::RectTransform* own = rect.get()) target = own->anchoredPosition() + engine::Vector2{0.0f, kRise};
     transform()->SetLocalRotation(engine::Quaternion::identity());
